Volume texture locks do not follow the rules that surface locks follow. LockBox accepts D3DLOCK_DISCARD together with D3DLOCK_READONLY. It accepts a box on a DXT level whose right or bottom side ends inside a block. It also ignores DISCARD: there is no warning on a texture that is not dynamic, and no poisoning when poisonDiscard is set. A missing output pointer is reported as a missing level.

Bring LockBox in line with Surface::LockRect on these points, so that mistakes with volume textures show up in the log. Surface and buffer locks must behave as they do now.

LockBox takes the same flags as the surface lock, but it only puts them into the call record and never acts on them. Its checks cover the level, the output pointer, the pool with its dynamic usage, the lock mark and the box. A caller who passes a wrong flag to a volume texture therefore gets D3D_OK and no message, while the same flag on a surface is refused or causes a warning.

The clearest case is D3DLOCK_DISCARD with D3DLOCK_READONLY, which is 0x2010 as a flag value. One flag gives up the old contents and the other asks to read them. LockRect and LockBuffer both refuse the pair with "DISCARD with READONLY". LockBox lets it through, so the contradiction goes unnoticed for volumes.

The second gap is in the box check. The present aligned test looks at box->Left and box->Top only. Take a DXT level 16 wide and 16 high, and a box from left 0, top 0 to right 6, bottom 8 in the first slice. It lies inside the level and both of its starts are multiples of 4, so the lock succeeds today although the right side cuts through a block.

For rectangles, BlockAligned already has the full rule: an area starts on a block boundary and ends on one or at the edge. Under that rule the right side of 6 fails, because 6 % 4 is 2 and 6 is not the width of 16. With the new lines LockBox returns D3DERR_INVALIDCALL for this box, and the existing message about a box outside the level or off the block grid already fits.

The edge exception matters more for volumes than it may seem, because small levels are often narrower than a block. A level 2 by 2 has to accept a box from 0 to 2 on both axes, although 2 is not a multiple of 4. The end equals the side there, so the box passes. A lock without a box skips this test entirely and still covers the whole level.

I do not want a second copy of that rule with unsigned fields, since a missing half of the rule is exactly the fault here. The test for one axis moves into OnBlockGrid, and BlockAligned gets one overload for RECT and one for D3DBOX. The rectangle version casts its sides to UINT. That is safe because LockRect calls ValidRect first, and ValidRect refuses negative sides, so rectangles get the same answers as before.

The depth axis stays out of the grid test. The comment in D3D9's format list describes DXT blocks as 4 by 4 pixels, and LockBox steps through Front by whole slices without dividing it by 4. A box from front 1 to back 2 is therefore legitimate on a DXT volume. ValidBox still requires that the depth range is not empty and ends within the level.

The third gap is what DISCARD should do after a lock passes. In LockRect it causes a warning if the surface is not dynamic, and otherwise it fills the storage with poisonByte when poisonDiscard is set. The poison exists to expose code that relies on contents it has given up. With volumes that code keeps working by accident, because LockBox leaves the old texels in place.

I move this behaviour into DiscardContents and call it from both locks. The warning text is built from record.name, which is "Surface::LockRect" for surfaces, so the surface message stays the same word for word, and volumes get the same sentence starting with "VolumeTexture::LockBox". The function does nothing without a device, which matches the null checks in the present surface code. The object goes in by reference, so that its name is built only when a warning is needed.

For volumes the poison covers the whole level and not just the box, as it covers the whole surface when a rectangle is given. A dynamic A8R8G8B8 level of 16 by 16 by 4 without pitch padding holds 4096 bytes. With poisonDiscard set, a DISCARD lock of a single texel leaves all 4096 old bytes in place today, and fills all 4096 with poisonByte under the new lines. Other levels have their own bits and are not touched.

DiscardContents runs only after the level, the output, the pool, the lock mark, the flags and the box have been accepted. A refused lock must have no effect, so poisoning any earlier would be wrong: a caller with a bad box would lose its texels and get an error as well. It runs before the output is filled in, and since it only overwrites bytes in the existing vector, the pointer that LockBox hands out is still computed from the same storage.

The two conditions in the first check of LockBox also need separating. Today a null output pointer for level 0 is answered with "no level 0 in" and the texture's name, although the level exists. The new lines keep the level test first and then refuse a null pointer with "no output", which is the wording LockRect uses. The return code is D3DERR_INVALIDCALL in both cases, so only the message changes.

The flag pair is now tested in three places, so I put it into ContradictoryFlags and use it in LockRect, LockBox and LockBuffer. For surfaces and buffers this is the same condition as before. I do not route buffers through DiscardContents, because LockBuffer goes on to its own device-dependent flag handling after this check, and merging the two would probably change what buffer callers get. A wider rewrite of all three locks would gain nothing here.

A test should lock a volume with both flags and expect D3DERR_INVALIDCALL, then lock it plainly to show that the refusal left no lock mark. On a DXT volume it should refuse a right side of 6 on a 16 wide level and a bottom side of 6 likewise, and accept a full box on a 2 by 2 level. With poisonDiscard set it should check bytes outside the box after a DISCARD lock of a dynamic volume. For a managed volume without dynamic usage it should expect the warning and unchanged bytes.

@@ -30,13 +30,32 @@
            UINT(r.bottom) <= height;
 }
 
-// DXT rectangles start on block boundaries and end on one or at the edge.
-bool BlockAligned(const RECT& r, UINT width, UINT height)
+// The counterpart of ValidRect for boxes. Their sides are unsigned, so there is no sign to test.
+bool ValidBox(const D3DBOX& b, const VolumeLevel& v)
+{
+    return b.Left < b.Right && b.Top < b.Bottom && b.Front < b.Back && b.Right <= v.width && b.Bottom <= v.height &&
+           b.Back <= v.depth;
+}
+
+// One axis of a DXT area: it starts on a block boundary and ends on one or at the edge.
+bool OnBlockGrid(UINT start, UINT end, UINT side)
 {
     // The edge case is needed for sizes that are not multiples of 4: with a width of 10, a right
     // side of 10 passes although 10 % 4 is 2, while 6 is refused.
-    return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || UINT(r.right) == width) &&
-           (r.bottom % 4 == 0 || UINT(r.bottom) == height);
+    return start % 4 == 0 && (end % 4 == 0 || end == side);
+}
+
+// Call this only for a rectangle that ValidRect has accepted, as the casts need sides that are not
+// negative.
+bool BlockAligned(const RECT& r, UINT width, UINT height)
+{
+    return OnBlockGrid(UINT(r.left), UINT(r.right), width) && OnBlockGrid(UINT(r.top), UINT(r.bottom), height);
+}
+
+// Blocks are one slice deep, so every front and back lies on the grid.
+bool BlockAligned(const D3DBOX& b, const VolumeLevel& v)
+{
+    return OnBlockGrid(b.Left, b.Right, v.width) && OnBlockGrid(b.Top, b.Bottom, v.height);
 }
 
 void LogCall(CD3D9Device* device, const CallRecord& record, HRESULT result)
@@ -56,6 +75,29 @@
     }
     LogCall(device, record, D3DERR_INVALIDCALL);
     return D3DERR_INVALIDCALL;
+}
+
+// DISCARD gives up the old contents and READONLY asks to read them, so no lock may carry both.
+bool ContradictoryFlags(DWORD flags)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) != 0;
+}
+
+// Carries out DISCARD for a surface or a volume level; bits and size describe all of its storage.
+// On a dynamic resource the old contents are overwritten if the settings ask for poison. On any
+// other the flag only causes a warning and the contents stay. Call it after the last check of the
+// lock, so that a refused lock keeps the contents.
+void DiscardContents(CD3D9Device* device, const CallRecord& record, const CD3D9Object& object, DWORD usage,
+                     DWORD flags, uint8_t* bits, size_t size)
+{
+    if (!device || !(flags & D3DLOCK_DISCARD)) {
+        return;
+    }
+    if (!(usage & D3DUSAGE_DYNAMIC)) {
+        device->Warning(std::string(record.name) + ": DISCARD on " + object.Name() + ", which is not dynamic");
+    } else if (device->Settings().poisonDiscard) {
+        std::memset(bits, device->Settings().poisonByte, size);
+    }
 }
 
 }  // namespace
@@ -232,8 +274,7 @@
     if (locked_) {
         return Refuse(device_, record, Name() + " is locked already");
     }
-    // The flags contradict each other: one gives up the old contents, the other asks to read them.
-    if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) {
+    if (ContradictoryFlags(flags)) {
         return Refuse(device_, record, "DISCARD with READONLY");
     }
     const FormatInfo* info = FindFormat(format_);
@@ -258,18 +299,8 @@
         }
     }
     uint8_t* const bits = Contents();
-    // Poisoning fills the whole surface even when a rectangle is given, because DISCARD gives up
-    // all of it. On a surface that is not dynamic the flag only causes a warning and the contents
-    // stay.
-    if (flags & D3DLOCK_DISCARD) {
-        if (!(usage_ & D3DUSAGE_DYNAMIC)) {
-            if (device_) {
-                device_->Warning("Surface::LockRect: DISCARD on " + Name() + ", which is not dynamic");
-            }
-        } else if (device_ && device_->Settings().poisonDiscard) {
-            std::memset(bits, device_->Settings().poisonByte, size_);
-        }
-    }
+    // Passes the whole surface even when a rectangle is given, because DISCARD gives up all of it.
+    DiscardContents(device_, record, *this, usage_, flags, bits, size_);
     // Offsets count blocks for compressed formats. With 16-byte blocks and a pitch of 256, a
     // rectangle at (8, 4) gives x = 32 and y = 1, so the pointer is 288 bytes in.
     const size_t x = info->block ? size_t(area.left / 4) * info->bytes : size_t(area.left) * info->bytes;
@@ -495,8 +526,11 @@
 {
     CallRecord record("VolumeTexture::LockBox");
     record.Obj(Kind(), Id()).U(level).X(flags);
-    if (level >= visibleLevels_ || !locked) {
+    if (level >= visibleLevels_) {
         return Refuse(device_, record, "no level " + std::to_string(level) + " in " + Name());
+    }
+    if (!locked) {
+        return Refuse(device_, record, "no output");
     }
     if (pool_ == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC)) {
         return Refuse(device_, record, Name() + " is not lockable");
@@ -504,20 +538,24 @@
     VolumeLevel& v = volumes_[level];
     if (v.locked) {
         return Refuse(device_, record, Name() + " level " + std::to_string(level) + " is locked already");
+    }
+    if (ContradictoryFlags(flags)) {
+        return Refuse(device_, record, "DISCARD with READONLY");
     }
     const FormatInfo* info = FindFormat(format_);
     // D3DBOX orders its fields Left, Top, Right, Bottom, Front, Back, so the depth range comes
     // last.
     D3DBOX area = {0, 0, v.width, v.height, 0, v.depth};
     if (box) {
-        const bool inside = box->Left < box->Right && box->Top < box->Bottom && box->Front < box->Back &&
-                            box->Right <= v.width && box->Bottom <= v.height && box->Back <= v.depth;
-        const bool aligned = !info->block || (box->Left % 4 == 0 && box->Top % 4 == 0);
-        if (!inside || !aligned) {
+        // The same rule as for rectangles, with the depth range added. No box means the whole
+        // level.
+        if (!ValidBox(*box, v) || (info->block && !BlockAligned(*box, v))) {
             return Refuse(device_, record, "box outside the level or off the block grid");
         }
         area = *box;
     }
+    // Passes the whole level even when a box is given. The other levels keep their contents.
+    DiscardContents(device_, record, *this, usage_, flags, v.bits.data(), v.bits.size());
     const size_t x = info->block ? size_t(area.Left / 4) * info->bytes : size_t(area.Left) * info->bytes;
     const size_t y = info->block ? size_t(area.Top / 4) : size_t(area.Top);
     locked->RowPitch = INT(v.rowPitch);
@@ -581,7 +619,7 @@
     if (offset > size_ || (size != 0 && uint64_t(offset) + size > size_)) {
         return Refuse(device_, record, "range outside " + Name());
     }
-    if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) {
+    if (ContradictoryFlags(flags)) {
         return Refuse(device_, record, "DISCARD with READONLY");
     }
     if (device_) {
